The test that runs the services as a separate program can read the community's address from a line that has only partly arrived, leaving it with a shortened port. It should accept the address only once its line is complete, so that the result does not depend on how the output is split up.

The loop gathers the program's output in seen and splits it at every line break after each read. The last element of that split is whatever follows the final line break, which may be the start of a line still being written. The startsWith check needs only the text up to the colon, so an unfinished line passes it. The loop then stops, because community is no longer empty, and the rest of the port is never read.

Suppose the first read brings "listening 127.0.0.1:40001\ncommunity 127.0.0.1:534" and the second brings "12\n". At present community becomes "127.0.0.1:534" after the first read and stays that way. ASSERT_FALSE accepts it, and the failure probably appears only later, as a mismatch with the written configuration or as a connection to the wrong port. With the new code the first read gives an empty string, the loop waits again, and the second read gives "127.0.0.1:53412".

I move the search into a small function, communityAddress, which looks only at the text up to and including the last line break. When there is no line break yet, lastIndexOf gives -1, so the searched text is empty and so is the answer. Checking that the port is a number would not help, since 534 is a number too. Reading line by line from the process would also work, but then seen would lack an unfinished last line, and the failure message prints seen to show what the program wrote. The function returns the first matching line where the loop kept the last one; this makes no difference as long as the program announces the community once, which it probably does.

A normal run rarely splits the output inside the port, so the test should pin this case directly. Once the address is known, I cut seen just before the last digit of the port and expect communityAddress to answer nothing for that text. The old search would have returned the address one digit short. The 20-second wait and the gathering in seen stay as they are.

@@ -103,6 +103,19 @@
   QString him_;
   QString her_;
 };
+
+// The community's host and port from what the program has printed so far, empty until that line is
+// complete: output may break off inside the port, and a shortened port looks like a good one.
+QString communityAddress(const QString& output) {
+  for (const QString& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+    if (line.startsWith("community 127.0.0.1:")) {
+      // The part after the first space is host and port, the same form the configuration's hosts
+      // list uses.
+      return line.section(' ', 1).trimmed();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -722,15 +735,11 @@
   // loop.
   while (community.isEmpty() && process.waitForReadyRead(20000)) {
     seen += QString::fromUtf8(process.readAll());
-    for (const QString& line : seen.split('\n')) {
-      if (line.startsWith("community 127.0.0.1:")) {
-        // The part after the first space is host and port, the same form the configuration's hosts
-        // list uses.
-        community = line.section(' ', 1).trimmed();
-      }
-    }
+    community = communityAddress(seen);
   }
   ASSERT_FALSE(community.isEmpty()) << seen.toStdString();
+  // The same output cut off before the port's last digit gives no address yet.
+  EXPECT_EQ(communityAddress(seen.left(seen.indexOf(community) + community.size() - 1)), QString());
   ASSERT_TRUE(seen.startsWith("listening 127.0.0.1:"));
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
